When an archive rebuilt from the previous one fails its check, `DownloadWholePackage` is meant to throw it away and fetch the whole archive. Today that depends on the deletion succeeding. If the rejected file cannot be removed, for instance because another process holds it for a moment, the new download rebuilds from that very file and can reproduce the same bad archive. `DownloadWholePackage` should always fetch the whole archive from the server, whatever is still in the download folder. `DownloadFile`, `RemoveOldArchive` and `DownloadPackage` should keep their present behaviour, including the texts of the run record.

`DownloadWholePackage` removes the archive at its path and then calls `DownloadPackage`. The comment before that call gives the reasoning: with no previous archive there is nothing to rebuild from, so the download is whole. The premise is never checked, because `std::filesystem::remove` reports into an error code named `ignored`. If the removal fails, the file is still there and the comment is simply wrong.

What happens next follows from `DifferentialWanted`. It returns true when the session has a range fetcher, the setting allows differential downloads and the local file is a regular file. It knows nothing about why the download was requested. A rejected archive that survived its deletion therefore looks exactly like a good previous release, and both `RemoveOldArchive` and `DownloadFile` treat it as one.

That is the worst possible base for a second try. The differential plan copies an entry from the base when the two central directories agree on its fields and the spans have the same length. The rejected archive was just built to match the server's archive, so its directory most likely agrees on everything. An entry whose data is damaged would then be copied again with its damage, and the second archive would fail the same check as the first.

Take a session with ranges available, the Differential setting empty and a rejected archive that another process holds open while `DownloadWholePackage` runs. Under the present lines the removal fails silently, `RemoveOldArchive` returns early because `DifferentialWanted` is true, and `DownloadFile` creates a `DifferentialDownload` on the rejected file. If that attempt succeeds, `archiveRebuilt` becomes true and the record ends in "rebuilt from the previous archive, " plus the summary. With the new lines no differential object is created for the same input, the first attempt goes straight to `s.transfer.Attempt`, and a complete transfer is recorded as "the whole archive".

Now take the ordinary case, where the removal works. Under the present lines `DifferentialWanted` sees no regular file and returns false, so the archive comes whole. Under the new lines it returns false as well, only earlier, because the caller has ruled the previous archive out. The requests, the result and the recorded text are the same, so only the failed deletion behaves differently.

The cause is that the choice between a rebuild and a whole download is inferred from the disk, although one caller already knows the answer. I want that caller to state it. A small local enum, `ArchiveSource`, has the values `PreviousToo` and `ServerOnly`, and `DifferentialWanted` takes it as a parameter and tests it first. Since the removal step and the download step both ask that one function, they cannot disagree about whether the old file is a base.

I considered checking the error code in `DownloadWholePackage` and giving up when the removal fails. That would turn a short-lived hold on the file into a failed package, although the hold may well be gone by the time a long transfer finishes. I also considered clearing `s.ranges` or changing the Differential setting around the call. Both are session state shared with other code, and they would have to be restored even when the window ends the program in the middle of a transfer, which a test double does by throwing.

The public functions are declared in a header that I leave alone, so the parameter has to live in local functions. `FetchFile`, `ClearOldArchive` and `FetchPackage` carry the present bodies with the additional `source` argument, in a second unnamed namespace. `DownloadFile`, `RemoveOldArchive` and `DownloadPackage` become one-line calls that pass `PreviousToo`. The install stage calls `RemoveOldArchive`, `DownloadPackage` and `DownloadWholePackage` by these signatures, and it needs no change.

While this decision is being moved, the attempt logic inside `DownloadFile` should move with it. The retry loop currently works on the optional differential object and the `came` text, both declared just before it, through a three-way branch on how a differential attempt ended, nested inside the handling of retries. I put these into a local class, `ArchiveFetch`, which decides the way once in its constructor and offers one `Attempt`. The loop then sees only a `TransferOutcome` and deals with resuming, completion and failure.

The branch itself has to keep its exact meaning. `Rebuilt` sets `archiveRebuilt` and records the summary, and `CameWhole` only changes the text. `WholeInstead` records the reason, drops the differential object and makes a whole attempt immediately, within the same pass of the loop. `Failed` passes its transfer outcome on and keeps the object, so that a later attempt continues what this one left. Writing this as a `switch` over the four enumerators makes the `Failed` case explicit, whereas today it is handled by falling through.

The deadline lines stay in the loop, before each attempt, and still cover both the transfer and the range fetcher. A whole attempt made after `WholeInstead` therefore runs under the deadline that was set for the same pass, as it does now. `archiveRebuilt` is still cleared at the top of the function, so a whole download after a rejected rebuild leaves it false.

With `ServerOnly`, `ClearOldArchive` no longer returns early when the file is still present. It goes on to a second deletion attempt and then removes what a rebuild may have left beside the archive. The second deletion is harmless when the file is already gone, and it is useful when the first attempt met a short hold. The whole transfer already has to cope with an existing file at its destination, because the `WholeInstead` path starts it while the previous archive is still in place.

There is a limit to what this can achieve. If the file stays held until the transfer wants to put the new archive in place, the transfer probably fails with a local failure. That is an honest failure of this download, and it is better than another archive built from bytes that have just been rejected. I do not add a retry or a new message for it, since the existing failure line reports the error the transfer returns.

A test should make the deletion fail while the transfer double can still overwrite the file. On Linux, a download folder without write permission that contains a writable archive does this, provided the test does not run as root. With a range fetcher double in the session, `DownloadWholePackage` should send no range request, call the transfer once and leave `archiveRebuilt` false. A companion case should call `DownloadPackage` with a usable previous archive and check that range requests are still made, and the existing download cases should pass as they are.

@@ -24,11 +24,20 @@
            std::string_view::npos;
 }
 
-// A new release is rebuilt from the previous archive when the download folder still holds it as
-// a plain file, the setting allows it and the session can ask for ranges.
-bool DifferentialWanted(const Session& s, const std::string& localFilename) {
-    std::error_code ignored;
-    return s.ranges != nullptr && DifferentialDownloads(s.settings) &&
+// Where the bytes of an archive may come from.
+enum class ArchiveSource {
+    PreviousToo,  // the previous archive as well, where DifferentialWanted finds it usable
+    ServerOnly,   // the server alone, whatever the download folder still holds
+};
+
+// A new release is rebuilt from the previous archive when source lets it, the download folder
+// still holds that archive as a plain file, the setting allows it and the session can ask for
+// ranges.
+bool DifferentialWanted(const Session& s, const std::string& localFilename,
+                        ArchiveSource source) {
+    std::error_code ignored;
+    return source == ArchiveSource::PreviousToo && s.ranges != nullptr &&
+           DifferentialDownloads(s.settings) &&
            std::filesystem::is_regular_file(
                std::filesystem::symlink_status(PathFromText(localFilename), ignored));
 }
@@ -62,6 +71,57 @@
 
 std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
 
+// The attempts at one archive: differential ones as long as that way serves, whole ones
+// otherwise. Lives no longer than the texts it is given.
+class ArchiveFetch {
+public:
+    ArchiveFetch(Session& s, const std::string& url, const std::string& localFilename,
+                 ArchiveSource source)
+        : m_session(s), m_url(url), m_localFilename(localFilename) {
+        if (DifferentialWanted(s, localFilename, source))
+            m_differential.emplace(*s.ranges, url, PathFromText(localFilename));
+    }
+
+    // One attempt; a later one continues what this one left.
+    TransferOutcome Attempt(const ProgressFn& progress) {
+        return m_differential ? AttemptDifferential(progress) : AttemptWhole(progress);
+    }
+
+    // How the archive came, for the run's record once an attempt is complete.
+    const std::string& Came() const { return m_came; }
+
+private:
+    TransferOutcome AttemptWhole(const ProgressFn& progress) {
+        return m_session.transfer.Attempt(m_url, m_localFilename, progress);
+    }
+
+    TransferOutcome AttemptDifferential(const ProgressFn& progress) {
+        const DifferentialDownload::Outcome d = m_differential->Attempt(progress);
+        switch (d.end) {
+            case DifferentialDownload::End::Rebuilt:
+                m_session.archiveRebuilt = true;
+                m_came = "rebuilt from the previous archive, " + m_differential->Summary();
+                break;
+            case DifferentialDownload::End::CameWhole:
+                m_came = "the whole archive, sent for the first range asked";
+                break;
+            case DifferentialDownload::End::WholeInstead:
+                m_came = "the whole archive, since " + d.reason;
+                m_differential.reset();
+                return AttemptWhole(progress);
+            case DifferentialDownload::End::Failed:
+                break;
+        }
+        return d.transfer;
+    }
+
+    Session& m_session;
+    const std::string& m_url;
+    const std::string& m_localFilename;
+    std::optional<DifferentialDownload> m_differential;
+    std::string m_came = "the whole archive";
+};
+
 }  // namespace
 
 std::string PackageCode(std::string_view pgmName) {
@@ -96,7 +156,11 @@
     if (IsSpecialCode(s.v.CurrentPgm)) s.v.RestartNeeded = true;
 }
 
-bool DownloadFile(Session& s, const std::string& URL, const std::string& LocalFilename) {
+namespace {
+
+// DownloadFile, with the bytes coming from where source says.
+bool FetchFile(Session& s, const std::string& URL, const std::string& LocalFilename,
+               ArchiveSource source) {
     bool result = false;
     s.archiveRebuilt = false;
     s.window.DoEvents();
@@ -115,37 +179,19 @@
             s.window.ShowProgress(done, total);
             s.window.KeepResponsive();
         };
-        std::optional<DifferentialDownload> differential;
-        if (DifferentialWanted(s, LocalFilename))
-            differential.emplace(*s.ranges, URL, PathFromText(LocalFilename));
-        std::string came = "the whole archive";
+        ArchiveFetch fetch(s, URL, LocalFilename, source);
         for (std::size_t retry = 0;; ++retry) {
             // The range requests of a differential attempt share the download's deadline.
             s.transfer.SetDeadline(deadline);
             if (s.ranges) s.ranges->SetDeadline(deadline);
-            TransferOutcome outcome;
-            if (differential) {
-                const DifferentialDownload::Outcome d = differential->Attempt(progress);
-                outcome = d.transfer;
-                if (d.end == DifferentialDownload::End::Rebuilt) {
-                    s.archiveRebuilt = true;
-                    came = "rebuilt from the previous archive, " + differential->Summary();
-                } else if (d.end == DifferentialDownload::End::CameWhole) {
-                    came = "the whole archive, sent for the first range asked";
-                } else if (d.end == DifferentialDownload::End::WholeInstead) {
-                    came = "the whole archive, since " + d.reason;
-                    differential.reset();
-                    outcome = s.transfer.Attempt(URL, LocalFilename, progress);
-                }
-            } else {
-                outcome = s.transfer.Attempt(URL, LocalFilename, progress);
-            }
+            const TransferOutcome outcome = fetch.Attempt(progress);
             if (outcome.resumedFrom > 0)
                 s.Diagnose("Download " + URL + " resumed after the " +
                            std::to_string(outcome.resumedFrom) + " bytes received before");
             if (outcome.end == TransferEnd::Complete) {
                 result = true;
-                s.Diagnose("Download " + URL + ": " + SizeOf(LocalFilename) + " bytes, " + came);
+                s.Diagnose("Download " + URL + ": " + SizeOf(LocalFilename) + " bytes, " +
+                           fetch.Came());
                 break;
             }
             error = outcome.error;
@@ -177,12 +223,13 @@
     return result;
 }
 
-void RemoveOldArchive(Session& s) {
+// RemoveOldArchive, before a download whose bytes come from where source says.
+void ClearOldArchive(Session& s, ArchiveSource source) {
     if (!IsPlainFileCode(s.v.CurrentPgm)) return;
     const std::string archive = LocalArchivePath(s.v.WorkRoot, s.v.CurrentPgm);
     // The previous archive stays until the new one is complete when it can serve as the base of
     // a differential download.
-    if (DifferentialWanted(s, archive)) return;
+    if (DifferentialWanted(s, archive, source)) return;
     // Exactly that one file, never a folder that happens to bear its name.
     std::error_code ignored;
     const std::filesystem::path archivePath = PathFromText(archive);
@@ -191,17 +238,28 @@
     ArchiveRebuild::Remove(archivePath);
 }
 
-bool DownloadPackage(Session& s) {
+// DownloadPackage, with the bytes coming from where source says.
+bool FetchPackage(Session& s, ArchiveSource source) {
     const std::string& code = s.v.CurrentPgm;
     if (!IsPlainFileCode(code)) {
         s.Diagnose("Package code \"" + code +
                    "\" refused: it would name a file outside its folder");
         return false;
     }
-    RemoveOldArchive(s);
-    return DownloadFile(s, PackageUrl(s.settings.DownloadBaseUrl, code),
-                        LocalArchivePath(s.v.WorkRoot, code));
-}
+    ClearOldArchive(s, source);
+    return FetchFile(s, PackageUrl(s.settings.DownloadBaseUrl, code),
+                     LocalArchivePath(s.v.WorkRoot, code), source);
+}
+
+}  // namespace
+
+bool DownloadFile(Session& s, const std::string& URL, const std::string& LocalFilename) {
+    return FetchFile(s, URL, LocalFilename, ArchiveSource::PreviousToo);
+}
+
+void RemoveOldArchive(Session& s) { ClearOldArchive(s, ArchiveSource::PreviousToo); }
+
+bool DownloadPackage(Session& s) { return FetchPackage(s, ArchiveSource::PreviousToo); }
 
 bool DownloadWholePackage(Session& s, const std::string& why) {
     const std::string archive = LocalArchivePath(s.v.WorkRoot, s.v.CurrentPgm);
@@ -211,8 +269,9 @@
     const std::filesystem::path archivePath = PathFromText(archive);
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(archivePath, ignored)))
         std::filesystem::remove(archivePath, ignored);
-    // With no previous archive there is nothing to rebuild from: the download is whole.
-    return DownloadPackage(s);
+    // The removal may fail (another process holds the file): the archive thrown away must not
+    // serve as the base of the next one even then, so the server alone is asked.
+    return FetchPackage(s, ArchiveSource::ServerOnly);
 }
 
 }  // namespace morvane
